The preview area gives no clue when something looks wrong. If the overlay sits in an unexpected place or disappears, or a trackpad pinch seems to do nothing, there is no way to tell which image size, rectangle or gesture total was involved. We want diagnostic output for changes of image size, for the overlay being shown, moved or hidden, and for pinches starting, ending or being too small to count. It should be silent by default and must not repeat for each frame. A pinch that restarts without an end, or whose total stops being positive, should give a warning by default. Signals and layout must stay as they are.

The widget makes several decisions that leave no trace. `setImage` compares the new size with the stored one and acts on the result, `placeOverlay` shows or hides `m_overlayHost` depending on whether `imageRect` is empty, and the gesture handling keeps a running total in `m_pinch` that may or may not lead to a signal. When the result looks wrong on somebody's desktop, the only way to find out which branch ran is a debugger, and that is awkward for trackpad gestures in particular.

The pinch handling has the most to hide. A total that stays within 0.01 of 1 returns early, and if the gesture then ends, no signal goes out at all. With a single step of 0.005 the total is 1.005, so the present lines finish silently, and from outside this looks the same as the platform sending no gesture. With the new lines, the end of that gesture writes a debug line saying that it ended below the pinch threshold, with the total 1.005. If a second step of 0.006 arrives before the end, the total becomes about 1.011, and a line marks the start of the pinch with that total and that step.

Two other situations are worse than silent, because they leave receivers in a doubtful state. If `BeginNativeGesture` arrives while `m_pinching` is still true, the handler resets both members, and whoever listened to `pinchChanged` gets no `pinchEnded` for that pinch. The other case is a step of -1 or less, which takes a positive total to zero or below. For example, a step of -1 on a total of 1.2 gives 0. That is far from 1, so it passes the threshold test and goes out through `pinchChanged` as a magnification of zero. Both cases deserve a warning, since something upstream is probably misbehaving.

I do not want to correct either case here. Emitting a missing `pinchEnded` or clamping the total would change what the preview card receives, and what a receiver does with such values still has to be checked. The warning records the facts first, and the signals keep their present values and order.

For the mechanism I use a `QLoggingCategory` local to this source file, with `QtWarningMsg` as its default threshold. Debug output is then off until a logging rule enables it, while the two warnings appear by default. Plain `qDebug` calls would either clutter every session or have to be taken out again after each investigation. The category macro also skips evaluation of the streamed arguments when the level is disabled, so the cost in normal use is a check of a flag. It sits in an anonymous namespace, so no other file sees a new name.

The volume of output matters as much as its content. The area shows the latest frame, so `setImage` probably runs often, and a line per call would bury everything else. I therefore log there only when `sizeChanged` is true, before `m_image` is overwritten, so that both the old and the new size can be printed. Zoom steps follow the same rule: the start of a pinch gets a line, and the steps that continue it get none. The warning about the total fires only when the total goes from positive to not positive, so further positive steps on a zero total do not repeat it.

In `placeOverlay` I need to know what was true before the call, so I read the hidden state and the geometry of `m_overlayHost` first. I use `isHidden` and not `isVisible`, because `isVisible` is also false while the surrounding window is not yet shown, and that would make each placement at that stage look like a first appearance. A line is written when the overlay becomes shown, when its geometry changes, or when it goes from shown to hidden. In the last case the line says whether the image is missing or the area is empty.

The placement line prints both the whole-pixel geometry and the exact rectangle, because `toAlignedRect` rounds outwards and the two can differ. If `imageRect` returns a rectangle at (0, 59.375) of size 500 × 281.25, the overlay gets (0, 59) and 500 × 282. Today that difference can only be worked out by hand. I also print the scale, which is the shown width divided by the image width. The division is safe because a non-empty `shown` implies an image with a width.

The condition for the warning needs some care with its comparison. I write it as the negation of "greater than zero", so a NaN step is caught as well, which a plain "less than or equal to zero" would miss. I compute the product before `m_pinch` is updated, so the message can give the total on both sides of the step.

A test can enable the category with a filter rule and capture messages through a message handler. It should pin down that two images of equal size in a row give one size line, that a lone step of 0.005 gives the below-threshold line and no signal, and that a begin in the middle of a pinch gives one warning and still no `pinchEnded`. It should also check that a step of -1 warns and still emits `pinchChanged` with 0, so that the diagnostics are shown not to alter behaviour.

@@ -8,12 +8,23 @@
 
 #include "widgets/style/AppStyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNativeGestureEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="quorvel.preview.area.debug=true" turns them on.
+// They mark changes of state (image size, overlay place, start and end of a pinch), so a running
+// preview does not write a line per frame.
+Q_LOGGING_CATEGORY(lcPreviewArea, "quorvel.preview.area", QtWarningMsg)
+
+} // namespace
 
 PreviewImageArea::PreviewImageArea(QWidget *parent) : QWidget(parent), m_overlayHost(new QWidget(this))
 {
@@ -27,6 +38,11 @@
 void PreviewImageArea::setImage(const QImage &image)
 {
     const bool sizeChanged = image.size() != m_image.size();
+    // Logged before the old image is replaced, so that both sizes are at hand.
+    if (sizeChanged) {
+        qCDebug(lcPreviewArea) << "image size changed from" << m_image.size() << "to" << image.size()
+                               << "format" << image.format();
+    }
     m_image = image;
     // placeOverlay reads m_image, so the new image must already be stored. An image of the same
     // size leaves the overlay where it is.
@@ -55,11 +71,26 @@
 void PreviewImageArea::placeOverlay()
 {
     const QRectF shown = imageRect();
+    // isHidden, not isVisible: the latter is also false while the window itself is not shown yet.
+    const bool wasHidden = m_overlayHost->isHidden();
+    const QRect oldGeometry = m_overlayHost->geometry();
     m_overlayHost->setVisible(!shown.isEmpty());
     // Widgets need whole pixels, so the rectangle is rounded outwards and still covers the whole
     // image.
     if (!shown.isEmpty())
         m_overlayHost->setGeometry(shown.toAlignedRect());
+
+    if (shown.isEmpty()) {
+        if (!wasHidden) {
+            qCDebug(lcPreviewArea) << "overlay hidden," << (m_image.isNull() ? "no image" : "area is empty")
+                                   << "area" << size();
+        }
+    } else if (wasHidden || m_overlayHost->geometry() != oldGeometry) {
+        // Both rectangles are given, as the rounding can make them differ.
+        qCDebug(lcPreviewArea) << "overlay" << (wasHidden ? "shown at" : "moved to") << m_overlayHost->geometry()
+                               << "image drawn at" << shown << "scale" << shown.width() / m_image.width()
+                               << "area" << size();
+    }
 }
 
 void PreviewImageArea::resizeEvent(QResizeEvent *event)
@@ -74,10 +105,19 @@
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         switch (gesture->gestureType()) {
         case Qt::BeginNativeGesture:
+            // The last pinch got no end, so its receivers were never sent pinchEnded.
+            if (m_pinching)
+                qCWarning(lcPreviewArea) << "pinch restarted without an end, last total" << m_pinch;
             m_pinch = 1.0;
             m_pinching = false;
             return true;
         case Qt::ZoomNativeGesture:
+            // A step of -1 or less makes the total zero or negative, which is no usable scale. It is
+            // still reported; the warning tells which step caused it. The negated test catches NaN.
+            if (m_pinch > 0 && !(m_pinch * (1.0 + gesture->value()) > 0)) {
+                qCWarning(lcPreviewArea) << "zoom step" << gesture->value() << "takes the pinch total from"
+                                         << m_pinch << "to" << m_pinch * (1.0 + gesture->value());
+            }
             // The value is the change since the last event; the total is their product.
             m_pinch *= 1.0 + gesture->value();
             // Only the start has this threshold: steps of 0.005 and 0.006 give 1.005, which is
@@ -85,13 +125,19 @@
             // reported too.
             if (!m_pinching && std::abs(m_pinch - 1.0) < 0.01)
                 return true; // too small a change to start a pinch
+            if (!m_pinching)
+                qCDebug(lcPreviewArea) << "pinch started, total" << m_pinch << "last step" << gesture->value();
             m_pinching = true;
             emit pinchChanged(m_pinch);
             return true;
         case Qt::EndNativeGesture:
             // A gesture that never passed the threshold ends without a signal.
-            if (m_pinching)
+            if (m_pinching) {
+                qCDebug(lcPreviewArea) << "pinch ended, total" << m_pinch;
                 emit pinchEnded(m_pinch);
+            } else {
+                qCDebug(lcPreviewArea) << "gesture ended below the pinch threshold, total" << m_pinch;
+            }
             m_pinching = false;
             m_pinch = 1.0;
             return true;
